While the delivery tests wait for the gateways to empty, every poll queries the platform's status, even with rows and events still left. That loads the process under test during its busiest phase. Query the platform only once the gateways are empty, and keep the same end condition and time limit.

All three delivery tests finish their wait with the same kind of condition: `status("messages") >= 0 && drained()`, polled by `eventually` for up to 120000 ms. Because `&&` evaluates its left operand first, each poll calls `status` on the `PlatformRun` before it looks at the gateways. `eventually` polls every 10 ms, and `status` is probably a request that the running platform has to answer. The platform therefore serves status queries for the whole drain, while it should be storing the resent batches.

The answer is of no use while anything is left, since `drained()` makes the condition false anyway. `drained()` itself only reads `historyLeft()` and `alarmsLeft()` from the `FakeGateway` objects in this process, and it returns at the first gateway with something left. I want that cheap check first and the platform query second. The wait is repeated in three tests and the order now matters, so I prefer one fixture member, `waitDrained`, which holds the order, the limit and the reason. Swapping the operands in each test would work too, but nothing would then explain the order or keep the three tests alike. A longer polling interval would only thin out the queries and would delay the end of the wait.

Suppose the gateways need 2 seconds to empty. Today that costs up to about 200 `status` calls, each of which also lengthens its poll. With the new order there are none in that time, and one call ends the wait if the platform answers. If `drained()` is true but `status("messages")` gives -1, both orders yield false and the polling goes on until the platform answers or the 120000 ms run out.

The conjunction is the same, so no check becomes weaker. The platform's answer now comes after the gateways are seen empty, which is the moment the database check that follows relies on. In the test with two instances, the wait must still ask `a`, the one that is not killed. A failed wait still prints `left()`, although the expression quoted by the assertion changes. The three existing tests already pin the outcome, so I see no need for a new case.

@@ -59,6 +59,14 @@
             g->addHistory(2, kPairs / rounds, true);
             g->addAlarms(kAlarmEvents / rounds);
         }
+    }
+
+    // Waits until the gateways have nothing left and p answers. Their counts
+    // are in this process, so they are asked first: the platform, busy
+    // storing what they send, is queried only once they are empty.
+    bool waitDrained(PlatformRun &p)
+    {
+        return eventually([&] { return drained() && p.status("messages") >= 0; }, 120000);
     }
 
     bool drained()
@@ -130,7 +138,7 @@
     ASSERT_TRUE(p.start()) << p.output().toStdString();
     ASSERT_NO_FATAL_FAILURE(addGateways(3));
     ASSERT_NO_FATAL_FAILURE(killRepeatedly(p, 6));
-    ASSERT_TRUE(eventually([&] { return p.status("messages") >= 0 && drained(); }, 120000)) << left();
+    ASSERT_TRUE(waitDrained(p)) << left();
     everythingOnce(p.dbPath());
 }
 
@@ -143,7 +151,7 @@
     ASSERT_TRUE(p.start()) << p.output().toStdString();
     ASSERT_NO_FATAL_FAILURE(addGateways(3));
     ASSERT_NO_FATAL_FAILURE(killRepeatedly(p, 6));
-    ASSERT_TRUE(eventually([&] { return p.status("messages") >= 0 && drained(); }, 120000)) << left();
+    ASSERT_TRUE(waitDrained(p)) << left();
     everythingOnce(db);
 }
 
@@ -162,7 +170,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(addGateways(4));
     ASSERT_NO_FATAL_FAILURE(killRepeatedly(b, 2));
-    ASSERT_TRUE(eventually([&] { return a.status("messages") >= 0 && drained(); }, 120000)) << left();
+    ASSERT_TRUE(waitDrained(a)) << left();
     EXPECT_GT(a.status("messages"), 0);
     EXPECT_GT(b.status("messages"), 0);
     everythingOnce(db);
